The topic page tests cover each action in one direction only. A heading and a reference are opened but not closed again, the star is pressed on but not off, and choosing begins with one verse but takes no second one and is not left. A page that opened things and could not put them away would still pass.

Please cover the way back for each of these. Also check that an opened verse survives a rebuild, that the star shows a favourite changed outside the page, and that widgets the page has dropped cannot be mistaken for present ones.

The first test clicks the first heading, clicks the first reference that appears, reads the verse block, and presses the star once. The second test presses help, starts choosing with a context menu event, and presses the tag button. Each action goes one way and the test moves on, so the return half of the same controls has no check in these cases.

That matters because the controls are toggles. If a click could only add to what is open, the first test would find its block and pass just as it does today. The star has the same gap: it starts off, one click turns it on, and the last expectation is `isOn()`. A press handler that always stored the favourite as on would satisfy this.

The way back is mostly a matter of absence: after the second click the block must not be found. That is harder to check than presence, because a widget handed to `deleteLater()` can outlive its usefulness. `drain()` runs `processEvents()` six times, but Qt does not carry out a deferred delete requested outside any event loop during such a call. A test body runs outside a loop, so a dropped row could still be a child of the page when the test searches for it.

I therefore let each pass of `drain()` also call `sendPostedEvents` with `QEvent::DeferredDelete`. Qt delivers these deletes when they are asked for by that type at the same level. The program's own loop would do the same work, so the test sees the state a reader would see. The page probably hides old rows as well, but the new checks should not depend on that.

The cost is that pointers held across a `drain()` become less safe, since the old widget is now really gone. The first test already drops its old `star` pointer after the click and finds the star again. For references I want tests to hold the key, meaning the object name without the `topic-ref-` prefix. `keyOf` gives that key, and `tapRef` and `holdRef` find the widget afresh each time.

The other helpers follow from the same need. `clickHeading` keeps the click point of (30, 10) together with its explanation, and `blockTexts` gathers the label texts of an opened verse. These helpers answer with a bool or a list instead of asserting, because a fatal gtest assertion only works in a function that returns void. The test wraps the answer in `ASSERT_TRUE`, so a missing widget still stops the test at the right line.

The first test keeps all of its expectations. The heading must be found, the references must not be empty, the block must exist, and the joined text must contain "his way is perfect". In the second test the reference and the (2, 2) position of the context menu event stay the same, and the two expected opener calls are not touched.

The case for opening and closing must not guess whether the page starts with its headings open. The page model has `closeAll()`, so I call that and rebuild before the first click. The click then has to make `isOpen(general)` true. A tap on the first reference shows the block named `inline-` plus the key, and I call `rebuild()` while it is open to check that the block is still there. The second test already relies on headings opened in the model staying open through a rebuild, so it is reasonable to expect the same of shown verses.

After that, a second tap on the same key must leave no block, while the reference itself remains. A second click on the heading must make `isOpen(general)` false and take the reference away. As an example, under the present lines a key K is tapped once and the test ends its interest with `inline-K` found. Under the new lines `inline-K` is found, found again after the rebuild, and then null. The case ends by checking that the openers recorded no calls, since all of this happens on the page.

For the star I want both directions between the page and the tags. The favourite is stored before the page is made, so the star must be on when it is first found, and a click must then make both `isFavorite` and `isOn()` false. Next I store a favourite for HOPE, which must leave the FAITH star off. Last, I store FAITH again from outside the page, and the star must come on without a click. The present sequence for the star is off then on; the new one is on, off, off, on.

For choosing, I open all headings and take the keys of the first two references, asserting that they differ. The context menu event on the first must make the selection active with a count of 1, and a tap on the second must raise the count to 2. A tap outside choosing opens the verse, so I also check that no `inline-` block appears for the second reference. I expect 2 whether a tap extends a range from the first reference or toggles a single one, because the two are neighbours.

I deliberately do not state how many units `picked()` returns. A reference may cover several verses, and a unit named by two references counts once, so a number would rest on the data of the topic. It is enough that the list is not empty while something is chosen and empty afterwards. The text after "span tags 1" is left alone for a similar reason.

Leaving has to restore normal behaviour and not just clear a list. `leaveSelect()` must answer true, the selection must no longer be active, and a second call must answer false because there is nothing left to leave. That last answer follows from the declared meaning of the method, which promises true only while select mode is on. Then the second reference is tapped once more, and this time its verse block must appear. The same tap thus gives no block while choosing and a block after it, which is the difference a reader would notice.

I considered extending the two existing tests instead of adding three. The second test expects exactly two opener calls in order, and the first already covers reading and starring, so longer sequences would make a failure harder to place. Separate cases cost another page build each, but `SetUp` makes fresh parts, so a favourite stored in one cannot reach another. What still has to be checked by running them is that the second reference under FAITH is a plain verse reference that can be chosen, which its `topic-ref-` name suggests.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -85,10 +86,14 @@
 
     // One pass may queue work for the next, such as a rebuild asked for by a click, so several
     // passes are run. There is no wait on time here, so work behind a longer timer is not covered.
+    // processEvents() leaves out the deletes asked for outside any event loop, as a test body is, so
+    // each pass runs them itself. A widget the page has dropped is then not found again.
     static void drain()
     {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // Only a widget that would be seen when the page is seen counts, so a hidden one of the same
@@ -112,6 +117,60 @@
                 out.append(piece);
         return out;
     }
+
+    // The name of a reference after its prefix. The block that shows its verse carries the same key
+    // after "inline-". Unlike the pointer, the key stays good when the page rebuilds its rows.
+    static QString keyOf(const RefPiece* ref) { return ref->objectName().mid(QStringLiteral("topic-ref-").size()); }
+
+    // The id of the first heading of the first index.
+    int firstHeading() const { return m_page->outline()->roots().first()->children.first()->id; }
+
+    // The three below answer false when the page does not show the widget they are to act on.
+    bool clickHeading(int id)
+    {
+        QWidget* heading = find(u"topic-heading-"_s + QString::number(id));
+        if (heading == nullptr)
+            return false;
+        // The point near the left edge replaces the default, the middle of the widget, so that the
+        // click lands on the heading itself and not on something lying within it.
+        QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(30, 10));
+        drain();
+        return true;
+    }
+
+    bool tapRef(const QString& key)
+    {
+        auto* ref = find<RefPiece>(u"topic-ref-"_s + key);
+        if (ref == nullptr)
+            return false;
+        QTest::mouseClick(ref, Qt::LeftButton);
+        drain();
+        return true;
+    }
+
+    // A context menu event on a reference starts the choosing with that verse.
+    bool holdRef(const QString& key)
+    {
+        auto* ref = find<RefPiece>(u"topic-ref-"_s + key);
+        if (ref == nullptr)
+            return false;
+        QContextMenuEvent hold(QContextMenuEvent::Mouse, QPoint(2, 2), ref->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(ref, &hold);
+        drain();
+        return true;
+    }
+
+    // The texts of the labels in the opened block of a reference; empty when it is not open.
+    QStringList blockTexts(const QString& key) const
+    {
+        QStringList texts;
+        if (QWidget* block = find(u"inline-"_s + key))
+            for (QLabel* label : block->findChildren<QLabel*>())
+                texts << label->text();
+        return texts;
+    }
+
+    FavoriteStar* faithStar() const { return find<FavoriteStar>(u"fav-topic-FAITH"_s); }
 
     // The members stand in the order they depend on each other, so plain destruction, which runs
     // backwards, also ends the page first and the parts last.
@@ -129,30 +188,18 @@
     EXPECT_EQ(source->text(), u"Nave's Topical Bible"_s);
 
     // A verse of the first heading shows inline, read from the given edition.
-    const int general = faith.outline()->roots().first()->children.first()->id;
-    QWidget* heading = find(u"topic-heading-"_s + QString::number(general));
-    ASSERT_NE(heading, nullptr);
-    // The point near the left edge replaces the default, the middle of the widget, so that the
-    // click lands on the heading itself and not on something lying within it.
-    QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(30, 10));
-    drain();
+    ASSERT_TRUE(clickHeading(firstHeading()));
     ASSERT_FALSE(verseRefs().isEmpty());
-    // The rest of the name after the prefix is the key of this reference. The block that shows its
-    // verse carries the same key after "inline-", which is how the two are matched below.
-    const QString key = verseRefs().first()->objectName().mid(QStringLiteral("topic-ref-").size());
-    QTest::mouseClick(verseRefs().first(), Qt::LeftButton);
-    drain();
-    QWidget* block = find(u"inline-"_s + key);
-    ASSERT_NE(block, nullptr);
+    const QString key = keyOf(verseRefs().first());
+    ASSERT_TRUE(tapRef(key));
+    ASSERT_NE(find(u"inline-"_s + key), nullptr);
     // The verse may be spread over several labels, so their texts are joined and searched as one.
-    QStringList texts;
-    for (QLabel* label : block->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = blockTexts(key);
     EXPECT_TRUE(texts.join(u' ').contains(u"his way is perfect"_s)) << texts.join(u" | ").toStdString();
 
     // The star writes the favourite to the given tags, and the page built again on their change
     // shows it on.
-    auto* star = find<FavoriteStar>(u"fav-topic-FAITH"_s);
+    FavoriteStar* star = faithStar();
     ASSERT_NE(star, nullptr);
     ASSERT_FALSE(star->isOn());
     star->click();
@@ -160,9 +207,63 @@
     EXPECT_TRUE(m_parts->tags->isFavorite(u"topic"_s, u"FAITH"_s));
     // The page may have replaced the star while the events were drained, so the old pointer is
     // dropped and the star is found again.
-    star = find<FavoriteStar>(u"fav-topic-FAITH"_s);
+    star = faithStar();
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->isOn());
+}
+
+TEST_F(TopicPageAlone, WhatAClickOpensOutlivesARebuildAndClosesOnTheNextClick)
+{
+    TopicPageScreen& faith = open(u"FAITH"_s);
+    ASSERT_NE(faith.outline(), nullptr);
+    // With every heading closed first, the click below opens one however the page began.
+    faith.outline()->closeAll();
+    faith.rebuild();
+    drain();
+    const int general = firstHeading();
+    ASSERT_TRUE(clickHeading(general));
+    ASSERT_TRUE(faith.outline()->isOpen(general));
+    ASSERT_FALSE(verseRefs().isEmpty());
+    const QString key = keyOf(verseRefs().first());
+    ASSERT_TRUE(tapRef(key));
+    ASSERT_NE(find(u"inline-"_s + key), nullptr);
+    faith.rebuild();
+    drain();
+    EXPECT_NE(find(u"inline-"_s + key), nullptr);
+
+    // The verse goes and its reference stays, until the heading is closed over it.
+    ASSERT_TRUE(tapRef(key));
+    EXPECT_EQ(find(u"inline-"_s + key), nullptr);
+    EXPECT_NE(find(u"topic-ref-"_s + key), nullptr);
+    ASSERT_TRUE(clickHeading(general));
+    EXPECT_FALSE(faith.outline()->isOpen(general));
+    EXPECT_EQ(find(u"topic-ref-"_s + key), nullptr);
+    // All of it happens on the page, so the openers are asked for nothing.
+    EXPECT_TRUE(m_parts->openers.calls().isEmpty());
+}
+
+TEST_F(TopicPageAlone, TheStarShowsTheGivenTagsAndTakesTheFavouriteOff)
+{
+    // Stored before the page is made, so the star has to read it and not only follow a change.
+    m_parts->tags->setFavorite(u"topic"_s, u"FAITH"_s, u"en"_s, u"Faith"_s, true);
+    open(u"FAITH"_s);
+    ASSERT_NE(faithStar(), nullptr);
+    ASSERT_TRUE(faithStar()->isOn());
+    faithStar()->click();
+    drain();
+    EXPECT_FALSE(m_parts->tags->isFavorite(u"topic"_s, u"FAITH"_s));
+    ASSERT_NE(faithStar(), nullptr);
+    EXPECT_FALSE(faithStar()->isOn());
+
+    // Another topic's favourite leaves this star off; its own, stored from outside, turns it on.
+    m_parts->tags->setFavorite(u"topic"_s, u"HOPE"_s, u"en"_s, u"Hope"_s, true);
+    drain();
+    ASSERT_NE(faithStar(), nullptr);
+    EXPECT_FALSE(faithStar()->isOn());
+    m_parts->tags->setFavorite(u"topic"_s, u"FAITH"_s, u"en"_s, u"Faith"_s, true);
+    drain();
+    ASSERT_NE(faithStar(), nullptr);
+    EXPECT_TRUE(faithStar()->isOn());
 }
 
 TEST_F(TopicPageAlone, HelpAndThePickedVersesTagSheetGoThroughTheGivenOpeners)
@@ -179,12 +280,8 @@
     faith.rebuild();
     drain();
     ASSERT_FALSE(verseRefs().isEmpty());
-    RefPiece* first = verseRefs().first();
-    // A context menu event on a reference starts the choosing with that verse, which brings up the
-    // tag button pressed below.
-    QContextMenuEvent hold(QContextMenuEvent::Mouse, QPoint(2, 2), first->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(first, &hold);
-    drain();
+    // The choosing this starts brings up the tag button pressed below.
+    ASSERT_TRUE(holdRef(keyOf(verseRefs().first())));
     auto* tag = find<QAbstractButton>(u"topic-pick-tag"_s);
     ASSERT_NE(tag, nullptr);
     ASSERT_TRUE(tag->isEnabled());
@@ -199,4 +296,36 @@
     EXPECT_TRUE(calls[1].startsWith(u"span tags 1 "_s)) << calls[1].toStdString();
 }
 
+TEST_F(TopicPageAlone, ChoosingTakesATappedReferenceUntilItIsLeft)
+{
+    TopicPageScreen& faith = open(u"FAITH"_s);
+    ASSERT_NE(faith.outline(), nullptr);
+    faith.outline()->openAll();
+    faith.rebuild();
+    drain();
+    ASSERT_GE(verseRefs().size(), 2);
+    const QString first = keyOf(verseRefs().at(0));
+    const QString second = keyOf(verseRefs().at(1));
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(holdRef(first));
+    const ListSelection<QString>& chosen = faith.outline()->selection();
+    ASSERT_TRUE(chosen.active());
+    EXPECT_EQ(chosen.count(), 1);
+    // While choosing, a tap takes the reference and does not open its verse.
+    ASSERT_TRUE(tapRef(second));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(find(u"inline-"_s + second), nullptr);
+    EXPECT_FALSE(faith.picked().isEmpty());
+
+    EXPECT_TRUE(faith.leaveSelect());
+    drain();
+    EXPECT_FALSE(chosen.active());
+    EXPECT_TRUE(faith.picked().isEmpty());
+    EXPECT_FALSE(faith.leaveSelect());
+    // The same tap opens the verse again.
+    ASSERT_TRUE(tapRef(second));
+    EXPECT_NE(find(u"inline-"_s + second), nullptr);
+}
+
 } // namespace
